The hardening tests for j45xctl mostly check that a refused command gives the right exit status and message. They don't show that it left the simulated station alone. An update that wiped a controller's flash and then reported a refusal would still pass. Only the read-flash test looks at the files, and only after its whole list of paths.

For the bad image, bad controller number, bad command line, failed compare and refused generate cases, also require that the station file, its initial image and the stored flash contents stay unchanged. The controller-number rule should also be tried on update and read-flash as fully as on the other commands.

These tests treat a refusal as something the program says. For an empty image name they check for status 251 and "No image file named". For a FIFO, a folder or /dev/zero they check for 251, the "Cannot use the image" text and empty output. None of these checks looks at what happened to the simulated controllers. For a tool that programs flash, that is the more important half of a refusal.

A concrete case is `update -c 0 /dev/zero`. Suppose a regression erases controller 0 before it examines the image, and then prints the usual refusal and exits with 251. Under the present lines that run passes all three expectations. It should fail, with a message naming the command and the flash file that changed.

The read-flash test already has the right idea. It reads the station file, the image and `flash-02-00-0.bin` into strings before its loop, and compares them after the loop. The weakness there is attribution: nine output paths are tried, and a mismatch at the end does not say which one caused the damage. It also covers the flash file of one controller only.

I therefore move that idea into the fixture as `RunUntouched`, which takes the same arguments as `Run` and returns the same `CtlResult`. It records the files, runs the command, records them again and compares. A call site changes by one word, and its existing status and message checks stay as they are. Copying the three strings and three comparisons into each test would also work, but it would bury the point of each test, and a new test could easily forget them.

Doing the check in `TearDown` is the other obvious option. I reject it because some commands are supposed to change flash, such as a successful update. It would also lose the attribution that the read-flash test lacks today. Checking around a single run gives both the command and the path when something goes wrong.

The recorded set is the station file, its initial image, and each regular `flash-*.bin` file in `station-state`. I restrict the folder scan to that pattern on purpose. The state folder probably holds only flash contents, but if the simulator keeps some bookkeeping there as well, that could reasonably change on any run, and I do not want the tests to fail over it. The regular-file test also keeps the scan from blocking on a FIFO.

There has to be something to compare. On a fresh scratch station the state folder does not exist until a command has run, so the helper first runs `list` if controller 0's flash file is missing. The read-flash test already relies on `list` for this, as its comment says. The helper then expects that file to be in the recorded set, because otherwise an empty comparison would look like a success.

I do not put this `list` in a `SetUp`. Existing flash state may mean that the simulator no longer opens the initial image, and a test that depends on that image being opened would then stop testing anything. Creating the state only for callers of `RunUntouched` keeps such tests as they are.

Flash images are large binary strings, so I do not compare the maps with `EXPECT_EQ`, which would print the contents on failure. Each path gets an `EXPECT_TRUE` that reports the arguments and the path. The comparison walks the files recorded before the run, so it catches a changed or deleted file. A flash file that newly appears is not reported, which I accept because the question here is damage to what was already there.

The controller-number test needs more than a new runner. Its comment promises one rule in every subcommand, yet the table is a hand-picked sample. `update` appears only with `0x1`, and `read-flash` does not appear at all. So `update` with `-c 3`, a number that has no controller behind it, is not tried, although that is where a wrong guess would program the wrong adapter.

I rewrite the table as two lists and run every combination. The commands are `update`, `read-flash`, `check`, `loopback` and `reg`. The numbers `0x1`, `1x`, `-1`, `4` and `7` must give 2, and `2` and `3` must give 246. For `update` with `-c 3` the present table has no expectation, while the new one requires 246 and unchanged flash. The value 2 relies on the example station having only controllers 0 and 1, which is probably so, since 1 is accepted and 3 is refused today.

Two present rows do not fit that grid and stay as separate checks: `reg 0x0A02 -c all` gives 2, and `reg 0x0A02 -c 1` gives 0. I leave `all` out of the grid because the comment allows it in general, and other commands may accept it. Every combination in the old table is still run with the same expected status.

The command-line test gains `update` with a good image and an unknown option, both with and without `-c 0`. Today the unknown option is tried only on `list`, which has nothing to damage. With `update`, an implementation that noticed the bad option too late would already have programmed the flash. The expected status is 2, as for the other refusals in that loop, and the help run keeps its expectation of 0.

The failed compare is not a refusal, but `check` has no reason to write either. It should leave the flash alone, and the differing image file too, so I check both. The refused `generate` run gets the same treatment: its present check only shows that `Config_NewRom.rom` was not created in the state folder, and says nothing about the files that were already there. The `generate` run that succeeds stays on plain `Run`. The only new header is `<map>`, and no command under test has to behave differently.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,11 +26,47 @@
     void Edit(F f) {
         example.EditStation(f);
     }
+
+    using Files = std::map<std::string, std::string>;  // contents by path
+
+    // What a refused command has no business with: the station file, its
+    // initial image, and the flash contents kept in the state folder.
+    Files StationFiles() const {
+        Files files;
+        for (const std::string& path : {example.station, example.image}) files[path] = FileBytes(path);
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(example.dir / "station-state", ec)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name.rfind("flash-", 0) == 0 && entry.path().extension() == ".bin") {
+                files[entry.path().string()] = FileBytes(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Run() for a command that must leave those files as they were. A fresh
+    // station gets its state folder from a list first, so that there are
+    // flash contents to compare. Failures name the file, not its bytes.
+    CtlResult RunUntouched(const std::string& args) {
+        const std::string flash = In("station-state/flash-02-00-0.bin");
+        if (!fs::exists(flash)) {
+            EXPECT_EQ(Run("list").status, 0);
+        }
+        const Files before = StationFiles();
+        EXPECT_EQ(before.count(flash), 1u) << "no flash contents to compare";
+        CtlResult r = Run(args);
+        const Files after = StationFiles();
+        for (const auto& [path, bytes] : before) {
+            auto it = after.find(path);
+            EXPECT_TRUE(it != after.end() && it->second == bytes) << "'" << args << "' changed " << path;
+        }
+        return r;
+    }
 };
 
 TEST_F(CtlHardening, EmptyImageNameEndsWithFileNotFoundNotAnAbort) {
     for (const char* cmd : {"update ''", "check ''"}) {
-        CtlResult r = Run(cmd);
+        CtlResult r = RunUntouched(cmd);
         EXPECT_EQ(r.status, 251) << cmd << ": " << r.err;
         EXPECT_NE(r.err.find("No image file named"), std::string::npos) << r.err;
     }
@@ -39,7 +76,7 @@
     ASSERT_EQ(::mkfifo(In("fifo.rom").c_str(), 0600), 0);
     fs::create_directory(In("folder.rom"));
     for (const std::string& path : {In("fifo.rom"), In("folder.rom"), std::string("/dev/zero")}) {
-        CtlResult r = Run("update -c 0 " + path);
+        CtlResult r = RunUntouched("update -c 0 " + path);
         EXPECT_EQ(r.status, 251) << path;
         EXPECT_NE(r.err.find("Cannot use the image " + path), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "") << path;
@@ -48,7 +85,7 @@
 
 TEST_F(CtlHardening, EmptyImageIsRefusedOnceNamingTheFile) {
     std::ofstream(In("empty.rom")).close();
-    CtlResult r = Run("update " + In("empty.rom"));
+    CtlResult r = RunUntouched("update " + In("empty.rom"));
     EXPECT_EQ(r.status, 246);
     EXPECT_EQ(r.err, "Cannot use the image " + In("empty.rom") + ": the file is empty\n");
     EXPECT_EQ(r.out, "") << "no per-controller FAIL lines";
@@ -76,13 +113,10 @@
     fs::create_symlink(In("full.dev"), In("full"));
     fs::create_symlink(In("null.dev"), In("null"));
     ASSERT_EQ(Run("list").status, 0);  // the state folder and its files exist
-    const std::string station = FileBytes(example.station);
-    const std::string image = FileBytes(example.image);
-    const std::string state = FileBytes(example.dir / "station-state" / "flash-02-00-0.bin");
     for (const std::string& out :
          {In("full"), In("null"), In("out.fifo"), example.dir.string(), example.station,
           In("station-state/flash-02-00-0.bin"), In("station-state/new.bin"), In("stats.json"), example.image}) {
-        CtlResult r = Run("read-flash -c 0 -o " + out);
+        CtlResult r = RunUntouched("read-flash -c 0 -o " + out);
         EXPECT_EQ(r.status, 246) << out;
         EXPECT_NE(r.err.find("Will not write " + out), std::string::npos) << r.err;
         // Nothing was read from the controller: the refusal came first.
@@ -94,9 +128,6 @@
     EXPECT_TRUE(fs::is_symlink(In("full"))) << "the link to the device is still a link";
     EXPECT_TRUE(fs::is_character_file(In("full.dev")));
     EXPECT_TRUE(fs::is_character_file(In("null.dev")));
-    EXPECT_EQ(FileBytes(example.station), station);
-    EXPECT_EQ(FileBytes(example.image), image) << "the station's initial image";
-    EXPECT_EQ(FileBytes(example.dir / "station-state" / "flash-02-00-0.bin"), state);
     EXPECT_FALSE(fs::exists(In("station-state/new.bin")));
 }
 
@@ -110,33 +141,58 @@
 // anything else is the command line's fault (2), a number without a
 // controller behind it is refused after the scan (246).
 TEST_F(CtlHardening, ControllerNumbersFollowOneRule) {
+    const std::string commands[] = {
+        "update " + example.image,
+        "read-flash -o " + In("dump.bin"),
+        "check " + example.image,
+        "loopback",
+        "reg 0x0A02",
+    };
     struct Case {
-        std::string args;
+        std::string controller;
         int status;
     };
     const Case cases[] = {
-        {"reg 0x0A02 -c 0x1", 2},     {"update " + example.image + " -c 0x1", 2},
-        {"loopback -c 0x1", 2},       {"reg 0x0A02 -c 7", 2},
-        {"check " + example.image + " -c -1", 2}, {"reg 0x0A02 -c all", 2},
-        {"reg 0x0A02 -c 3", 246},     {"check " + example.image + " -c 3", 246},
-        {"loopback -c 3", 246},       {"reg 0x0A02 -c 1", 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Run(c.args).status, c.status) << c.args;
+        {"0x1", 2}, {"1x", 2}, {"-1", 2}, {"4", 2}, {"7", 2},  // not a digit 0-3
+        {"2", 246}, {"3", 246},                                // no such controller in the station
+    };
+    for (const std::string& command : commands) {
+        for (const Case& c : cases) {
+            const std::string args = command + " -c " + c.controller;
+            CtlResult r = RunUntouched(args);
+            EXPECT_EQ(r.status, c.status) << args << ": " << r.err;
+        }
+    }
+    // A register is read from one controller, so "all" is no answer here.
+    EXPECT_EQ(RunUntouched("reg 0x0A02 -c all").status, 2);
+    EXPECT_EQ(RunUntouched("reg 0x0A02 -c 1").status, 0);
 }
 
 TEST_F(CtlHardening, CommandLineRefusalsExitWith2AndHelpWith0) {
-    for (const char* args : {"reg 0x5000", "reg", "list --no-such-option", "no-such-command", "loopback -p 9", ""}) {
-        CtlResult r = Run(args);
+    const std::string refused[] = {
+        "reg 0x5000",
+        "reg",
+        "list --no-such-option",
+        "no-such-command",
+        "loopback -p 9",
+        "",
+        // A good image does not make up for an option nobody knows.
+        "update " + example.image + " --no-such-option",
+        "update " + example.image + " -c 0 --no-such-option",
+    };
+    for (const std::string& args : refused) {
+        CtlResult r = RunUntouched(args);
         EXPECT_EQ(r.status, 2) << args << ": " << r.err;
     }
-    EXPECT_EQ(Run("update --help").status, 0);
+    EXPECT_EQ(RunUntouched("update --help").status, 0);
 }
 
 TEST_F(CtlHardening, CompareFailureHasItsText) {
     std::string other = FileBytes(example.image);
     other[10] ^= 0x01;
     std::ofstream(In("other.rom"), std::ios::binary) << other;
-    CtlResult r = Run("check -c 0 " + In("other.rom"));
+    CtlResult r = RunUntouched("check -c 0 " + In("other.rom"));
+    EXPECT_TRUE(FileBytes(In("other.rom")) == other) << "check changed the image it was given";
     EXPECT_EQ(r.status, 250);
     EXPECT_EQ(r.out, "0  FAIL  -6 (Flash content differs from the image)\n");
 }
@@ -185,7 +241,7 @@
     std::string base = example.image;
     for (char& c : base) c = c == '/' ? '\\' : c;  // the settings file's own separator
     std::ofstream(In("s.ini"), std::ios::binary) << "[fw]\r\nfw_binary_name=" << base << "\r\n";
-    CtlResult r = Run("generate " + In("s.ini") + " --out-dir " + In("station-state"));
+    CtlResult r = RunUntouched("generate " + In("s.ini") + " --out-dir " + In("station-state"));
     EXPECT_EQ(r.status, 246) << r.err;
     EXPECT_NE(r.err.find("one of the simulated station's own files"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(In("station-state/Config_NewRom.rom")));
